The hand-worked sheets in the portfolio worksheet tests do not cover how a student uses a worksheet. They are solved only on a problem that was never drawn, so nothing checks figures typed over a drawn problem's own, or the question's figures typed back afterwards. Several sheets also repeat a figure, so a box read in place of another could go unseen. The hand figures should hold on drawn problems in all five wordings, retyped figures should give the first results again, and each layout should have a worked sheet without a repeated figure.

The loop over the worked sheets builds a default `TestableCPD`, declares its worksheet, writes the hand figures into the boxes by position, solves and compares the reports. That checks the arithmetic well. It says nothing about the state a student is in, because a student opens the worksheet from a drawn problem whose fields, wording and answers are all set.

The difference matters because the solver should depend on two things alone: the template id and what the boxes hold. On a default object the fields probably still have their initial values, and no wording has been chosen. If the solver took a weight from the problem instead of from its box, a blank problem would show that. If it treated one wording specially, or left something behind in the problem's answers, this loop could not show it.

From the rest of the program I know that `SolveEquation` passes the window and its variables to a const `Solve`, and that the recording form's `AssignVal` both logs a result and writes it back into the variable. So the expectation that typed figures decide the result agrees with how the class is built. I want tests that keep it so.

The second weakness is in the figures themselves. The covariance sheet for 2207 types 30, 30, 40, then 16, 6, 11 for the stock and 16, 6, 11 again for the index. It expects 11 for variable 13, 11 for variable 14 and 0.15 for variable 19. If the solver exchanged the stock's boxes with the index's, it would still report 11, 11 and 0.15. If it exchanged the first two probabilities, both are 30, so again nothing would change.

With 20, 30, 50 for the probabilities, 16, 6, 11 for the stock and 18, 4, 10 for the index, the same mistakes become visible. The stock's mean is 3.2 + 1.8 + 5.5 = 10.5 and the index's is 3.6 + 1.2 + 5 = 9.8, so exchanging the two groups reports 9.8 where 10.5 is due. Exchanging the first two probabilities gives the stock 4.8 + 1.2 + 5.5 = 11.5 instead of 10.5. The covariance is (9.02 + 7.83 + 0.05) / 100 = 0.169, which needs only three decimals and so leaves no doubt about rounding.

The same probabilities and stock returns serve the expected return, variance and deviation sheets. The variance is 6.05 + 6.075 + 0.125 = 12.25, whose root is exactly 3.5. I like these numbers because each result fits its box without being rounded, so a failure points to a misread box and not to a rounding rule.

The three-stock sheet for 2209 has a smaller version of the same problem: 20 is both the first weight and the second return. A solver that read the first weight's box as the second return would still report 11. With 18 as the second return the right answer is 2 + 5.4 + 3 = 10.4, while that misreading still gives 11 and fails. I keep the old sheet as it is and put the new one beside it, because the existing figures are valid checks in their own right.

Good figures are easy to lose later, so I also want the table to state the rule. A short test goes through the layouts and requires, for each id, at least one worked sheet in which every given figure is different. It does not demand this of all sheets, since some exist for another reason, such as the 45.5 and 46.5 case. An id added to the layouts without a hand sheet would fail the same test.

For the drawn problems I considered adding a draw to the existing loop, but then a failure would not say whether the arithmetic or the problem's state was at fault. I prefer to leave the blank problem as the plain arithmetic check and run the same table again on problems made by `test::DrawProblem`, once for each of wordings 1 to 5. That test also compares the answer slots before and after the solve, because trying other figures must not disturb the options on display.

Both tests need the same typing and the same comparison, so these move into two helpers. The comparison keeps its present strength: the same number of reports, the same names in the same order, a `float` in each, and a tolerance of 2e-5. One thing does change in how a failure behaves. A fatal assertion inside a helper leaves the helper and not the test, so the loop goes on to the next sheet. The `SCOPED_TRACE` still names the sheet that failed.

The typing helper can also close a small hole. The present loop fills as many boxes as the sheet has figures, so a sheet one figure short would leave the last box at its declared value without a word. The helper first requires one figure per given box, and it checks that each box it fills is a given one. The 2207 row has nine figures, three probabilities and six returns, which is what that check should find.

The remaining case is going back. A student who has tried other figures may type the question's own again, and should then see the first results. The test keeps a copy of the variables as declared, solves, types the hand figures and solves again, then restores only the given boxes and solves a third time. The solved boxes keep whatever the second solve left in them, which is deliberate: a solver that took an old result as an input would give itself away here.

This sequence is most interesting for the 2210 sheet whose third weight is 0, where the table expects no report at all. The problem's own figures must still solve after that. I compare the third solve with the first through `Typed`, which shows the type and enough digits that two different values cannot look alike. Since the inputs are identical, a tolerance would only hide a difference.

No message box should appear in either of the new solving tests, so both end with the same check on `dialogs` as the existing loop. The draws come from the program's seeded generator, which the base fixture resets for every test, so the problems are the same on every run. The only new includes are `<algorithm>` for the counting and searching and `<set>` for the check on repeated figures.

@@ -10,10 +10,12 @@
 #include "templates/TestableCPD.h"
 #include "templates/WorksheetTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -366,9 +368,30 @@
 struct Worked {
     const char* what;
     std::int16_t id;
-    std::vector<double> sheet; // by position
+    std::vector<double> sheet; // by position, one figure for every given box
     std::vector<std::pair<std::string, double>> reported;
 };
+
+// Types `sheet` over the given boxes of `form`, which come before the boxes it solves.
+void TypeOver(RecordingEquationForm& form, const std::vector<double>& sheet) {
+    const auto given = std::count_if(form.vars.begin(), form.vars.end(),
+                                     [](const CForVar& v) { return !v.varSolve(); });
+    ASSERT_EQ(sheet.size(), static_cast<std::size_t>(given));
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        ASSERT_FALSE(form.vars[i].varSolve());
+        form.vars[i].setVarVal(sheet[i]);
+    }
+}
+
+// The solve reported the results of `c` in order, each as a single, and no others.
+void ExpectReported(const RecordingEquationForm& form, const Worked& c) {
+    ASSERT_EQ(form.assigned.size(), c.reported.size());
+    for (std::size_t i = 0; i < c.reported.size(); ++i) {
+        EXPECT_EQ(form.assigned[i].first, c.reported[i].first);
+        ASSERT_TRUE(std::holds_alternative<float>(form.assigned[i].second));
+        EXPECT_NEAR(std::get<float>(form.assigned[i].second), c.reported[i].second, 2e-5);
+    }
+}
 
 const std::vector<Worked>& WorkedSheets() {
     static const std::vector<Worked> worked = {
@@ -385,6 +408,20 @@
          2207,
          {30, 30, 40, 16, 6, 11, 16, 6, 11},
          {{"13", 11.0}, {"14", 11.0}, {"19", 0.15}}},
+        // Probabilities 20/30/50, so that no two boxes hold the same figure: 10.5 %,
+        // 0.2 x 5.5 x 5.5 + 0.3 x 4.5 x 4.5 + 0.5 x 0.5 x 0.5 = 12.25, deviation 3.5 %.
+        {"unlike states", 2201, {20, 30, 50, 16, 6, 11}, {{"13", 10.5}}},
+        {"unlike states, variance", 2203, {20, 30, 50, 16, 6, 11}, {{"13", 10.5}, {"15", 12.25}}},
+        {"unlike states, deviation",
+         2205,
+         {20, 30, 50, 16, 6, 11},
+         {{"13", 10.5}, {"15", 12.25}, {"17", 3.5}}},
+        // The index at 18, 4 and 10 (mean 9.8):
+        // (0.2 x 5.5 x 8.2 + 0.3 x -4.5 x -5.8 + 0.5 x 0.5 x 0.2) / 100.
+        {"unlike states, covariance",
+         2207,
+         {20, 30, 50, 16, 6, 11, 18, 4, 10},
+         {{"13", 10.5}, {"14", 9.8}, {"19", 0.169}}},
         // Two states at 40/60 with 15 and 5: 9 %, 0.4 x 36 + 0.6 x 16 = 24, deviation 4.899 %.
         {"two states", 2200, {40, 60, 15, 5}, {{"13", 9.0}}},
         {"two-state variance", 2202, {40, 60, 15, 5}, {{"13", 9.0}, {"15", 24.0}}},
@@ -399,6 +436,8 @@
         {"45.5 and 46.5 both count as 46", 2208, {45.5, 46.5, 10, 20}, {{"23", 13.8}}},
         {"two stocks", 2208, {30, 70, 10, 20}, {{"23", 17.0}}},
         {"three stocks", 2209, {20, 30, 50, 10, 20, 6}, {{"23", 11.0}}},
+        // No return equal to a weight: 2 + 5.4 + 3.
+        {"three unlike stocks", 2209, {20, 30, 50, 10, 18, 6}, {{"23", 10.4}}},
         // (100 x 11 - 20 x 10 - 30 x 20) / 50 = 6.
         {"the third stock", 2210, {20, 30, 50, 10, 20, 11}, {{"22", 6.0}}},
         // (1100 - 205 - 600) / 49.5 = 5.96.
@@ -432,16 +471,9 @@
         SCOPED_TRACE(c.what);
         TestableCPD t;
         RecordingEquationForm form = Declared(t, c.id);
-        for (std::size_t i = 0; i < c.sheet.size(); ++i) {
-            form.vars[i].setVarVal(c.sheet[i]);
-        }
+        TypeOver(form, c.sheet);
         t.SolveEquation(form, form.vars);
-        ASSERT_EQ(form.assigned.size(), c.reported.size());
-        for (std::size_t i = 0; i < c.reported.size(); ++i) {
-            EXPECT_EQ(form.assigned[i].first, c.reported[i].first);
-            ASSERT_TRUE(std::holds_alternative<float>(form.assigned[i].second));
-            EXPECT_NEAR(std::get<float>(form.assigned[i].second), c.reported[i].second, 2e-5);
-        }
+        ExpectReported(form, c);
     }
     EXPECT_TRUE(dialogs.Shown().empty());
 }
@@ -483,5 +515,67 @@
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+// Each layout has a worked sheet that holds no figure twice, so that a box read for another shows.
+TEST_F(PortfolioWorksheet, EveryLayoutHasAWorkedSheetWithoutARepeatedFigure) {
+    const std::vector<Worked>& sheets = WorkedSheets();
+    for (const Layout& layout : Layouts()) {
+        const bool found = std::any_of(sheets.begin(), sheets.end(), [&](const Worked& c) {
+            const std::set<double> figures(c.sheet.begin(), c.sheet.end());
+            return c.id == layout.id && figures.size() == c.sheet.size();
+        });
+        EXPECT_TRUE(found) << layout.id;
+    }
+}
+
+// Figures typed over those of a drawn problem are what its sheet solves, whatever the problem
+// drew and in every wording, and the problem keeps its answers.
+TEST_F(PortfolioWorksheet, FiguresTypedOverADrawnProblemGiveTheHandFigures) {
+    for (const Worked& c : WorkedSheets()) {
+        for (std::int16_t wording = 1; wording <= 5; ++wording) {
+            SCOPED_TRACE(testing::Message() << c.what << ", wording " << wording);
+            TestableCPD t = test::DrawProblem<TestableCPD>(names, c.id, wording);
+            const AnswerSlots answers = t.Answers();
+            RecordingEquationForm form;
+            t.DisplayEquation(form);
+            TypeOver(form, c.sheet);
+            t.SolveEquation(form, form.vars);
+            ExpectReported(form, c);
+            EXPECT_EQ(t.Answers(), answers);
+        }
+    }
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// The question's figures typed back after others give the first results again, also where the
+// others gave no result. The solved boxes keep what the solve before left in them.
+TEST_F(PortfolioWorksheet, FiguresTypedBackGiveTheFirstResultsAgain) {
+    for (const Worked& c : WorkedSheets()) {
+        SCOPED_TRACE(c.what);
+        TestableCPD t = test::DrawProblem<TestableCPD>(names, c.id, std::int16_t{1});
+        RecordingEquationForm form;
+        t.DisplayEquation(form);
+        const std::vector<CForVar> start = form.vars;
+        t.SolveEquation(form, form.vars);
+        const auto first = form.assigned;
+        ASSERT_FALSE(first.empty());
+
+        TypeOver(form, c.sheet);
+        t.SolveEquation(form, form.vars);
+        form.assigned.clear();
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            if (!start[i].varSolve()) {
+                form.vars[i].setVarVal(start[i].varVal());
+            }
+        }
+        t.SolveEquation(form, form.vars);
+        ASSERT_EQ(form.assigned.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(form.assigned[i].first, first[i].first);
+            EXPECT_EQ(Typed(form.assigned[i].second), Typed(first[i].second));
+        }
+    }
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 } // namespace
 } // namespace marovin::cpd_worksheet_test
